The scheduler tests miss outcomes they ought to pin down. A job list that the scheduler fails to deliver reads as no jobs, so the check that a refusing or stopped queue got nothing can pass for the wrong reason. A job that lands on a second queue goes unnoticed, and so does one sent when no printer is set up.

Please tighten these checks. Also cover printing on A4 through a queue named by PRINTER, a named queue that does not exist, the reported state of stopped and refusing queues, and jobs submitted directly: raw, text, a non-ASCII name, and a refusal.

These tests decide what the scheduler received by calling `jobsOf`, which asks `cupsGetJobs2` for the jobs of one named queue. libcups answers -1 when the request fails. In `jobsOf` that value goes straight into the loop bound, the loop body never runs, and the caller gets an empty vector. For `ARawQueueGetsTheExactStream` that is harmless, because the size assertion fails. For the refusing and stopped queues it is not, because there an empty list is exactly what the test hopes to see.

With a count of -1 for the queue `refusing`, the present code makes `EXPECT_TRUE(jobsOf(queue).empty())` pass although nothing was learned. If the helper checks the count with `EXPECT_GE(count, 0)` and prints `cupsLastErrorString()`, the same answer fails the test and says why. A real count of 0 still gives an empty list and passes. I put the check in the helper so that each test that reads jobs gets it.

The second weakness is the scope of the question. Asking only about the expected queue cannot show a job that went somewhere else as well. A print that reached both `rawq` and `pdfq` would satisfy the raw test today, because `jobsOf("rawq")` still holds one entry. So I ask for the jobs of all queues by passing a null name, and keep each job's `dest` as a `queue` field. The tests can then say that there is one job and that it is on this queue.

Asking about all queues means that jobs from earlier tests show up too, since the whole suite shares one scheduler and finished jobs stay listed. The fixture therefore notes the highest job id in `SetUp`, and `newJobs` returns only jobs with a greater id. For example, if the raw test leaves job 1 behind, the PDF test starts with `lastJob_` at 1 and sees only job 2. This relies on the scheduler numbering its jobs upwards, which CUPS does.

An alternative is to give every test a queue of its own and keep counting per queue. That would avoid the id bookkeeping, but it would still miss a stray job on another queue, and it would make the setup longer with each test. Comparing ids is smaller and gives the stronger check. It also lets a test use `rawq` or `pdfq` again without disturbing the counts of the others.

The test of the default destination ends with a print when no default exists. Its comment promises the files only, but the present lines check just the error, the prompt and the PRN bytes. I add that the PDF is there, because the prompt line names ABCDEFGH.PDF, and that `newJobs()` is empty. The second of these is what "files only" means from the scheduler's side.

Paper is the next gap. `PrintDestination` carries A4 or Letter, yet no queue here states its paper. The default of `pdfq` probably follows the machine's own paper setting, so a Letter assertion on it as it stands could depend on where the test runs. I give `pdfq` an explicit `PageSize=Letter` and add `a4q`, the same PPD with `PageSize=A4`. The two PDFs can then be told apart by the page size that `pdfinfo` reports, "(letter)" and "(A4)".

I combine the A4 print with a destination named by PRINTER, while the scheduler's default stays `rawq`. The present table checks that PRINTER beats the default only as an answer of `defaultDestination`. A whole print also shows that the prompt names `a4q`, that the one job is there in PDF format, and that `rawq` gets nothing. If the flow ignored PRINTER, the job would turn up on `rawq` and the queue check would fail.

Setting LPDEST and PRINTER now happens in more than one test, so it belongs in the fixture. I move the two `setenv`/`unsetenv` choices into `nameDestination` and call it with two null pointers from `TearDown`. Today the variables are cleared by lines inside the test body, which an exception would skip. `TempDir::readFile` throws for a missing file, so that is a realistic path. The destination test still clears them itself before the part without a default, because that part needs them gone.

For queue states, the header distinguishes ready, stopped and rejecting, and the print flow probably relies on that to choose its message. The table gets a `queueState` column and two rows, with `refusing` expected as `kRejecting` and `stopped` as `kStopped`. Both are raw queues, so their format is `kPrinterStream`. I do not assert paper in this table: what a raw queue without a PPD says about its media is not something these tests should depend on.

A destination that does not exist needs its own lines rather than a row, because format and queue state mean nothing there. With PRINTER set to `nosuchq` and `rawq` as the default, the answer must be `kMissing` with `nosuchq` as its name. Falling back silently to `rawq` would send a print to a printer the user did not ask for, so this is worth pinning down.

Direct submission is the last gap. The whole prints use only the raw and PDF formats and an ASCII name, while the interface also offers `kText` and takes the job name in CP437. I submit one raw and one text document and compare the spooled document, the MIME type and the title. The name holds byte 0x9A, which is Ü in CP437, so the scheduler must show the bytes C3 9C. If the byte were passed on unconverted, the title check would fail.

That loop needs some care with state. After each case I set `lastJob_` to the id of the job just checked, so the next case again expects one new job. The raw document also reaches the socket listener, so the test has to take it with `nextPrint`. Left there, it would be the next thing another test reads, and that test would compare the wrong bytes.

The refusal is submitted directly as well, because the whole print may stop before it submits anything. For `refusing`, the result must be `kNotSent` with some words in `why`, and no new job may exist. I leave the exact words alone, since they may come from CUPS and differ between its versions. I also leave out a direct submit to `stopped`: such a queue can accept and hold a job, and whether the helper allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Whole prints through a real CUPS scheduler of the test's own: from the printer prompt of the
 // Reports menu, through the print helpers, to a raw queue whose bytes a listener of the test
-// captures, to a queue that renders PDF (its preserved job document), and to queues that
-// cannot take the job. Runs as root only; skipped with the reason otherwise.
+// captures, to queues that render PDF (their preserved job documents), and to queues that
+// cannot take the job; and single jobs handed to the scheduler by the print helper alone.
+// Runs as root only; skipped with the reason otherwise.
 #include "platform/app_error.h"
 #include "platform/file_system.h"
 #include "platform/helper_printer.h"
@@ -33,15 +34,19 @@
 
 struct Job {
   int id;
+  std::string queue;
   std::string title;
   std::string format;
 };
 
-std::vector<Job> jobsOf(const std::string& queue) {
+// The scheduler's jobs on all its queues, finished ones too. The test fails when the
+// scheduler does not answer, which would otherwise read as no jobs.
+std::vector<Job> allJobs() {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(count, 0) << cupsLastErrorString();
   std::vector<Job> out;
-  for (int i = 0; i < count; ++i) out.push_back({jobs[i].id, jobs[i].title, jobs[i].format});
+  for (int i = 0; i < count; ++i) out.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, jobs[i].format});
   cupsFreeJobs(count, jobs);
   return out;
 }
@@ -66,12 +71,15 @@
     if (!scheduler_->running()) return;
     cupsSetServer(scheduler_->socket().c_str());
     const std::string out = scheduler_->dir() + "/out/";
-    // A line printer on a socket, a queue that renders PDF into a file, and two that cannot
-    // take a job: one refusing jobs, one stopped.
+    // A line printer on a socket, two queues that render PDF into a file, one on US Letter
+    // and one on A4 whatever the machine's own paper is, and two that cannot take a job: one
+    // refusing jobs, one stopped.
     scheduler_->admin({kLpadmin, "-p", "rawq", "-v", "socket://127.0.0.1:" + std::to_string(lineprinter_->port()), "-m",
                        "raw", "-E"});
     scheduler_->admin({kLpadmin, "-p", "pdfq", "-v", "file://" + out + "pdfq.out", "-m",
-                       "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-E"});
+                       "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o", "PageSize=Letter", "-E"});
+    scheduler_->admin({kLpadmin, "-p", "a4q", "-v", "file://" + out + "a4q.out", "-m",
+                       "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o", "PageSize=A4", "-E"});
     for (const char* q : {"refusing", "stopped"})
       scheduler_->admin({kLpadmin, "-p", q, "-v", "file://" + out + q + ".out", "-m", "raw", "-E"});
     scheduler_->admin({"/usr/sbin/cupsreject", "refusing"});
@@ -83,9 +91,25 @@
   }
   void SetUp() override {
     if (!scheduler_->running()) GTEST_SKIP() << scheduler_->why();
-  }
+    for (const Job& job : allJobs())
+      if (job.id > lastJob_) lastJob_ = job.id;
+  }
+  void TearDown() override { nameDestination(nullptr, nullptr); }
 
   static void makeDefault(const std::string& queue) { scheduler_->admin({kLpadmin, "-d", queue}); }
+
+  // LPDEST and PRINTER as a user would have set them; nullptr for one that is not set.
+  static void nameDestination(const char* lpdest, const char* printer) {
+    lpdest ? ::setenv("LPDEST", lpdest, 1) : ::unsetenv("LPDEST");
+    printer ? ::setenv("PRINTER", printer, 1) : ::unsetenv("PRINTER");
+  }
+
+  // The jobs the scheduler has taken after lastJob_, on whatever queue.
+  std::vector<Job> newJobs() const {
+    std::vector<Job> jobs = allJobs();
+    std::erase_if(jobs, [this](const Job& job) { return job.id <= lastJob_; });
+    return jobs;
+  }
 
   // A worksheet needing no rate table, printed through the Reports menu in a fresh folder.
   static Print printWorksheet() {
@@ -118,6 +142,7 @@
 
   static PrivateScheduler* scheduler_;
   static SocketPrinter* lineprinter_;
+  int lastJob_ = 0;  // the newest job the test has no more interest in: at first, those of earlier tests
 };
 
 PrivateScheduler* RealScheduler::scheduler_ = nullptr;
@@ -133,8 +158,9 @@
   EXPECT_EQ(p.promptLine, centred("Printer: rawq"));
   EXPECT_EQ(p.prn, stream());
   EXPECT_EQ(lineprinter_->nextPrint(10), stream());
-  const std::vector<Job> jobs = jobsOf("rawq");
+  const std::vector<Job> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].queue, "rawq");
   EXPECT_EQ(jobs[0].title, kJobName);
   EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
   EXPECT_EQ(scheduler_->jobDocument(jobs[0].id), stream());
@@ -147,8 +173,9 @@
   EXPECT_EQ(p.error, 0) << p.why;
   EXPECT_EQ(p.promptLine, centred("Printer: pdfq"));
   EXPECT_EQ(p.prn, stream());
-  const std::vector<Job> jobs = jobsOf("pdfq");
+  const std::vector<Job> jobs = newJobs();
   ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].queue, "pdfq");
   EXPECT_EQ(jobs[0].title, kJobName);
   EXPECT_EQ(jobs[0].format, "application/pdf");
   ASSERT_FALSE(p.pdf.empty());
@@ -157,9 +184,33 @@
   TempDir::writeFile("job.pdf", p.pdf);
   EXPECT_EQ(sl::testing::pdfInfo("job.pdf", "Pages"), "2");
   EXPECT_EQ(sl::testing::pdfInfo("job.pdf", "Title"), "Studyledger Deduction Worksheet for ABCDEFGH");
-}
-
-// A queue that refuses jobs or is stopped: the 68 screen's number, the files written, no job.
+  const std::string size = sl::testing::pdfInfo("job.pdf", "Page size");
+  EXPECT_NE(size.find("(letter)"), std::string::npos) << size;
+}
+
+// A queue named by PRINTER gets the print on its own paper, and the scheduler's default
+// queue gets nothing.
+TEST_F(RealScheduler, AQueueNamedByPrinterGetsThePdfOnItsPaper) {
+  makeDefault("rawq");
+  nameDestination(nullptr, "a4q");
+  const Print p = printWorksheet();
+  EXPECT_EQ(p.error, 0) << p.why;
+  EXPECT_EQ(p.promptLine, centred("Printer: a4q"));
+  EXPECT_EQ(p.prn, stream());
+  const std::vector<Job> jobs = newJobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].queue, "a4q");
+  EXPECT_EQ(jobs[0].format, "application/pdf");
+  ASSERT_FALSE(p.pdf.empty());
+  EXPECT_EQ(scheduler_->jobDocument(jobs[0].id), p.pdf);
+  TempDir dir;
+  TempDir::writeFile("job.pdf", p.pdf);
+  const std::string size = sl::testing::pdfInfo("job.pdf", "Page size");
+  EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+}
+
+// A queue that refuses jobs or is stopped: the 68 screen's number, the files written, no job
+// on any queue.
 TEST_F(RealScheduler, AQueueThatCannotTakeTheJobIsADeviceNotAvailable) {
   for (const char* queue : {"refusing", "stopped"}) {
     SCOPED_TRACE(queue);
@@ -168,12 +219,55 @@
     EXPECT_EQ(p.error, platform::err::kDeviceUnavailable);
     EXPECT_EQ(p.prn, stream());
     EXPECT_EQ(p.pdf.rfind("%PDF-", 0), 0U);
-    EXPECT_TRUE(jobsOf(queue).empty());
-  }
+    EXPECT_TRUE(newJobs().empty());
+  }
+}
+
+// A job handed over by itself: the scheduler holds its document byte for byte, under its
+// format's type, and its CP437 name as UTF-8.
+TEST_F(RealScheduler, AJobKeepsItsDocumentAndItsName) {
+  struct Case {
+    const char* queue;
+    platform::DocumentFormat format;
+    const char* type;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"rawq", platform::DocumentFormat::kPrinterStream, "application/vnd.cups-raw", "One line\r\n\f"},
+      {"pdfq", platform::DocumentFormat::kText, "text/plain", "One line for M\xC3\x9C" "LLER\n"},
+  };
+  platform::HelperPrinter printer(platform::HelperPrinter::findHelpers(SL_HELPER_DIR));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    makeDefault(c.queue);
+    const platform::JobResult r =
+        printer.submit(printer.defaultDestination(), c.format, "Worksheet M\x9A" "LLER", c.document);
+    EXPECT_EQ(r.outcome, platform::JobResult::Outcome::kSent) << r.why;
+    const std::vector<Job> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].queue, c.queue);
+    EXPECT_EQ(jobs[0].title, "Worksheet M\xC3\x9C" "LLER");
+    EXPECT_EQ(jobs[0].format, c.type);
+    EXPECT_EQ(scheduler_->jobDocument(jobs[0].id), c.document);
+    lastJob_ = jobs[0].id;  // the next case counts its own job only
+  }
+  EXPECT_EQ(lineprinter_->nextPrint(10), cases[0].document);
+}
+
+// A job handed to a queue that refuses it: not sent, with words for it, and no job.
+TEST_F(RealScheduler, AJobForARefusingQueueIsNotSent) {
+  makeDefault("refusing");
+  platform::HelperPrinter printer(platform::HelperPrinter::findHelpers(SL_HELPER_DIR));
+  const platform::JobResult r =
+      printer.submit(printer.defaultDestination(), platform::DocumentFormat::kPrinterStream, kJobName, stream());
+  EXPECT_EQ(r.outcome, platform::JobResult::Outcome::kNotSent);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_TRUE(newJobs().empty());
 }
 
 // libcups's own rules choose the destination: LPDEST, then PRINTER, then the scheduler's
-// default; with none of them, the files only.
+// default; with none of them, the files only. The answer says whether the queue takes jobs,
+// and a named queue that does not exist is missing, not replaced by the default.
 TEST_F(RealScheduler, TheDefaultDestinationFollowsLibcupsRules) {
   struct Case {
     const char* what;
@@ -182,26 +276,34 @@
     platform::PrintDestination::State state;
     std::string queue;
     platform::DocumentFormat format;
+    platform::PrintDestination::QueueState queueState;
   };
   using State = platform::PrintDestination::State;
+  using QueueState = platform::PrintDestination::QueueState;
+  using Format = platform::DocumentFormat;
   const Case cases[] = {
-      {"the scheduler's default", nullptr, nullptr, State::kQueue, "rawq", platform::DocumentFormat::kPrinterStream},
-      {"PRINTER", nullptr, "pdfq", State::kQueue, "pdfq", platform::DocumentFormat::kPdf},
-      {"LPDEST before PRINTER", "rawq", "pdfq", State::kQueue, "rawq", platform::DocumentFormat::kPrinterStream},
+      {"the scheduler's default", nullptr, nullptr, State::kQueue, "rawq", Format::kPrinterStream, QueueState::kReady},
+      {"PRINTER", nullptr, "pdfq", State::kQueue, "pdfq", Format::kPdf, QueueState::kReady},
+      {"LPDEST before PRINTER", "rawq", "pdfq", State::kQueue, "rawq", Format::kPrinterStream, QueueState::kReady},
+      {"refusing jobs", nullptr, "refusing", State::kQueue, "refusing", Format::kPrinterStream, QueueState::kRejecting},
+      {"stopped", nullptr, "stopped", State::kQueue, "stopped", Format::kPrinterStream, QueueState::kStopped},
   };
   makeDefault("rawq");
   platform::HelperPrinter printer(platform::HelperPrinter::findHelpers(SL_HELPER_DIR));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.lpdest ? ::setenv("LPDEST", c.lpdest, 1) : ::unsetenv("LPDEST");
-    c.printer ? ::setenv("PRINTER", c.printer, 1) : ::unsetenv("PRINTER");
+    nameDestination(c.lpdest, c.printer);
     const platform::PrintDestination d = printer.defaultDestination();
     EXPECT_EQ(d.state, c.state);
     EXPECT_EQ(d.queue, c.queue);
     EXPECT_EQ(d.format, c.format);
-  }
-  ::unsetenv("LPDEST");
-  ::unsetenv("PRINTER");
+    EXPECT_EQ(d.queueState, c.queueState);
+  }
+  nameDestination(nullptr, "nosuchq");
+  const platform::PrintDestination missing = printer.defaultDestination();
+  EXPECT_EQ(missing.state, State::kMissing);
+  EXPECT_EQ(missing.queue, "nosuchq");
+  nameDestination(nullptr, nullptr);
 
   // A scheduler without a default: its default queue deleted.
   scheduler_->admin({kLpadmin, "-p", "gone", "-v", "file:///dev/null", "-m", "raw", "-E"});
@@ -211,6 +313,8 @@
   const Print p = printWorksheet();
   EXPECT_EQ(p.error, 0) << p.why;
   EXPECT_EQ(p.promptLine, centred("No printer set up: the worksheet goes to ABCDEFGH.PRN and ABCDEFGH.PDF"));
+  EXPECT_EQ(p.pdf.rfind("%PDF-", 0), 0U);
+  EXPECT_TRUE(newJobs().empty());
   EXPECT_EQ(p.prn, stream());
 }
 
